The tests of polling loops hold the line counter at 5 and the polled word at 2 for the whole run, so a poll in a slice run through the run loop never sees the value it waits for. On the console, that value arrives between two slices. The tests should also cover THUMB and ARM polls whose value changes between slices, first to one that they ignore and then to the one they await. They should poll on, then leave the loop, and end exactly where single steps end. Otherwise a poll that leaves late could go unnoticed.

RunProgram prepares the memory once, before anything executes. It puts 5 at Io + 6 and 2 at Word, and the comment beside the first store says outright that the line counter never reaches 160 within the slice. Then it runs a single slice, either with StepSlice or with ArmRunFrame. A poll that compares the line counter with 160 therefore spins until its cycles are used up, and that is the only ending it can have.

That covers half of what a polling loop is for. The bulk charge in the run loop rests on the idea that one turn has no effect and that memory does not change under it. IdleLoop.h says that the record of a turn holds only while no line step, interrupt or instruction-set switch comes between. The moment at which that record stops holding is the one worth testing, and no slice here continues through the run loop after a polled value has changed.

The interesting failure is subtle. Suppose a slice ends after the compare but before the branch, with 5 in r1, and the line counter then becomes 160. The next slice starts at the branch, takes it with the old flags, and only then loads 160. If the run loop trusted an old record at that branch, it could charge the new slice as idle turns, although the very next load would end the loop.

So I want the harness to run more than one slice through the same path, with a store to memory between them. A small LaterSlice record holds an address, a halfword value and a budget, and Program gets a list of these records that is empty by default. RunProgram runs the first slice as today. For each later slice it then pokes the value, adds the budget to cyclesLeft and runs again in the same manner.

The obvious alternative is a line hook that changes memory and lets ArmRunFrame go on by itself. SetStandInLineHook exists for such things, but single steps never reach the line step, so the two paths would need separate code to change memory at the same point. Calling ArmRunFrame once per slice keeps one description of the program for both. It also keeps the existing check that each call returns 0.

Adding the budget to cyclesLeft, instead of assigning it, matters because a slice normally overshoots by part of an instruction. The resumeBudget path already adds for the same reason. Whatever was overspent is carried into the next slice, so the two runs also have to agree on the overshoot. The later budgets are 272 and 960, which leaves ample room for the overshoot of a short polling instruction.

resumeBudget itself does not do this job. It passes the CPU record through a state image and then always continues by single steps, so it says nothing about the run loop entering a second slice. I leave it as it is, and it still comes last, after any later slices. The comment above RunProgram has to describe that order.

For the programs I use a separate table of waits. Each entry is a LoopCase together with the watched address, a value that the loop ignores and the value that it awaits. The THUMB entries cover an equality wait on the line counter, the same wait entered at its compare, one whose registers take three turns to settle, one that waits for line 160 or later, and a flag test in work RAM. The ARM entries cover the line counter, the flag test and a wait that multiplies what it read.

The test also needs proof that the loop really ends, since comparing two runs that both spin forever would pass as well. I append the same ending to every wait of an instruction set: it builds 0x02000000 in r3, stores r1 there and jumps to itself. Each loop leaves the value it read in r1, so the first byte of ewram shows both that the loop was left and which value ended it. Before that it is 0, as the buffer starts out zeroed.

Take the THUMB line wait with a first budget of 1000. Under the present lines the loads of Io + 6 give 5, the NE branch is taken each time, and the run ends with r1 at 5 and ewram[0] at 0. Under the new lines the first slice does the same and the second one reads 6, so the loop polls on and ewram[0] is still 0. The third slice reads 160, falls through and stores it, and ewram[0] becomes 160.

The wait for line 160 or later uses a CC branch with 159 as the ignored value and 160 as the awaited one, so it sits right on the boundary. The multiplying ARM wait has 7 in r3 and compares the product with 21. The starting word 2 gives 14 and the ignored 4 gives 28, so both keep it looping. The awaited 3 gives 21 and ends it.

The first budget has to vary, because the position in the turn at which memory changes is what selects the failure described above. I take a few separate lengths, from a single cycle up to 4099, plus the 32 consecutive lengths from 1000 to 1031. Consecutive lengths move the slice end across the load, the compare and the branch. The outcome is compared both after the ignored value and after the awaited one, which separates a poll that stops too early from one that leaves too late.

The new test needs the same translation from LoopCase to Program that RunSlice does inline, including the 0x30303030 in r2. I move it into a helper of its own, which RunSlice then calls, so the registers cannot drift apart between the two tests. RunSlice keeps its signature and passes the same values. Programs without later slices run one slice, as they do now.

Two comments would otherwise become false or incomplete: the one beside the store of 5, and the one that says the run stops when the first slice ends. The opening comment of the file should also state that a poll ends once its value arrives between slices. The tests should pass with the run loop as it is, provided that it drops its record between slices, as IdleLoop.h says it does.

@@ -1,7 +1,8 @@
 // Polling loops charged in bulk by the run loop, and short loops that do work
 // run turn by turn without fetching: a slice through the run loop must end
 // exactly where single steps end (registers, flags, cycles, and every
-// store), and only bodies without effects may be charged in bulk.
+// store), and only bodies without effects may be charged in bulk. A poll
+// whose value arrives between two slices must end as it does in single steps.
 #include "common/zorvan/ByteStream.h"
 #include "modules/tavrin/cpu/IdleLoop.h"
 #include "modules/tavrin/testing/ArmAsm.h"
@@ -109,6 +110,72 @@
     uint64_t vramParts;
 };
 
+// A polling loop and the halfword it watches, which changes between slices:
+// first to a value the loop ignores, then to the one it waits for. Every
+// loop leaves the value it read in r1.
+struct WaitCase {
+    LoopCase loop;
+    uint32_t watched;
+    uint16_t ignored, awaited;
+};
+
+std::vector<WaitCase> Waits()
+{
+    return {
+        {{"thumb wait for a line", true, Rom,
+          {0x88C1 /* ldrh r1,[r0,#6] */, 0x29A0 /* cmp r1,#160 */, T::Bcond(NE, Rom + 4, Rom)}, Io, 0, 0},
+         Io + 6, 6, 160},
+        {{"thumb wait entered in its middle", true, Rom,
+          {0x88C1 /* ldrh r1,[r0,#6] */, 0x29A0 /* cmp r1,#160 */, T::Bcond(NE, Rom + 4, Rom)}, Io, 7, 0, 2},
+         Io + 6, 6, 160},
+        // Each new value takes three turns to reach r2.
+        {{"thumb wait settling over three turns", true, Rom,
+          {0x88C1 /* ldrh r1,[r0,#6] */, 0x29A0 /* cmp r1,#160 */, 0x461A /* mov r2,r3 */, 0x4623 /* mov r3,r4 */,
+           0x460C /* mov r4,r1 */, T::Bcond(NE, Rom + 10, Rom)},
+          Io, 7, 9},
+         Io + 6, 6, 160},
+        {{"thumb wait for a line or any later one", true, Rom,
+          {0x88C1 /* ldrh r1,[r0,#6] */, 0x29A0 /* cmp r1,#160 */, T::Bcond(CC, Rom + 4, Rom)}, Io, 0, 0},
+         Io + 6, 159, 160},
+        {{"thumb wait for a flag in work RAM", true, Iwram,
+          {0x6801 /* ldr r1,[r0] */, T::Alu(8, 1, 3) /* tst r1,r3 */, T::Bcond(EQ, Iwram + 4, Iwram)}, Word, 0, 1},
+         Word, 4, 5},
+        {{"arm wait for a line", false, Rom,
+          {MemHalf(true, 1, true, true, false, 1, 0, 6), DpImm(CMP, true, 0, 1, 160),
+           Branch(Rom + 8, Rom, false, NE)},
+          Io, 0, 0},
+         Io + 6, 6, 160},
+        {{"arm wait for a flag in work RAM", false, Iwram,
+          {Mem(true, false, true, true, false, 1, 0, 0), DpImm(TST, true, 0, 1, 1),
+           Branch(Iwram + 8, Iwram, false, EQ)},
+          Word, 0, 0},
+         Word, 4, 5},
+        // Ends when seven times the word is 21.
+        {{"arm wait with multiply", false, Iwram,
+          {Mem(true, false, true, true, false, 1, 0, 0), Mul(false, false, 2, 1, 3), DpImm(CMP, true, 0, 2, 21),
+           Branch(Iwram + 12, Iwram, false, NE)},
+          Word, 0, 7},
+         Word, 4, 3},
+    };
+}
+
+// What follows a wait: r1 goes to the first word of EWRAM, then a jump to
+// itself.
+std::vector<uint32_t> ExitCode(bool thumb)
+{
+    if (thumb)
+        return {0x2302 /* mov r3,#2 */, 0x061B /* lsl r3,r3,#24 */, 0x6019 /* str r1,[r3] */, T::Spin};
+    return {DpImm(MOV, false, 3, 0, 2, 4), Mem(false, false, true, true, false, 1, 3, 0), SpinArm};
+}
+
+// One more slice of budget cycles, run after the halfword at address has
+// taken a new value, as the machine changes its registers between slices.
+struct LaterSlice {
+    uint32_t address;
+    uint16_t value;
+    int32_t budget;
+};
+
 // A program at `at`, entered at at + entry with r0-r7 and SP as given.
 struct Program {
     bool thumb;
@@ -116,6 +183,7 @@
     std::vector<uint32_t> code;
     std::array<uint32_t, 8> regs;
     uint32_t entry;
+    std::vector<LaterSlice> later = {};
 };
 
 // Single steps to the end of the slice. A store over the instructions
@@ -134,9 +202,10 @@
 }
 
 // Runs a slice of budget cycles: by single steps, or through the run loop
-// (with its bulk paths). With resumeBudget, a second slice follows by
-// single steps from the CPU record written to a state image and read back,
-// as a build without the run loop's bulk paths would load it.
+// (with its bulk paths). The program's later slices follow in the same
+// manner. With resumeBudget, a last slice follows by single steps from the
+// CPU record written to a state image and read back, as a build without the
+// run loop's bulk paths would load it.
 Outcome RunProgram(const Program &p, int32_t budget, bool bySteps, int32_t resumeBudget = 0)
 {
     TestMachine m;
@@ -146,7 +215,7 @@
         else
             m.Poke32(p.at + uint32_t(4 * i), p.code[i]);
     }
-    m.Poke16(Io + 6, 5); // the line counter never reaches 160 within the slice
+    m.Poke16(Io + 6, 5); // the line counter changes only before a later slice
     m.Poke32(Word, 2);
     VramPartsStored = 0;
     ArmState &cpu = ConsoleCpu;
@@ -155,11 +224,19 @@
         cpu.r[n] = p.regs[n];
     cpu.r[15] = p.at + p.entry;
     cpu.cyclesLeft = budget;
-    if (bySteps) {
-        StepSlice(cpu);
-    } else {
-        // The stand-in line step stops the run when the first slice ends.
-        EXPECT_EQ(ArmRunFrame(&cpu), 0);
+    const auto runSlice = [&cpu, bySteps] {
+        if (bySteps) {
+            StepSlice(cpu);
+        } else {
+            // The stand-in line step stops the run when the slice ends.
+            EXPECT_EQ(ArmRunFrame(&cpu), 0);
+        }
+    };
+    runSlice();
+    for (const LaterSlice &slice : p.later) {
+        m.Poke16(slice.address, slice.value);
+        cpu.cyclesLeft += slice.budget;
+        runSlice();
     }
     if (resumeBudget) {
         Zorvan::ByteWriter out;
@@ -172,11 +249,16 @@
     return {cpu, StandInLog.ioWrites, m.ewram, m.iwram, m.palette, m.vram, VramPartsStored};
 }
 
-Outcome RunSlice(const LoopCase &c, int32_t budget, bool bySteps)
+Program ProgramOf(const LoopCase &c)
 {
     // A value a fill stores over code is still an instruction: add r0,#0x30.
     const uint32_t filled = 0x30303030;
-    return RunProgram({c.thumb, c.at, c.code, {c.r0, c.r1, filled, c.r3, 0, 0, 0, 0}, c.entry}, budget, bySteps);
+    return {c.thumb, c.at, c.code, {c.r0, c.r1, filled, c.r3, 0, 0, 0, 0}, c.entry};
+}
+
+Outcome RunSlice(const LoopCase &c, int32_t budget, bool bySteps)
+{
+    return RunProgram(ProgramOf(c), budget, bySteps);
 }
 
 void ExpectSameOutcome(const Outcome &got, const Outcome &want, const std::string &where)
@@ -204,6 +286,32 @@
             const Outcome got = RunSlice(c, budget, false);
             const std::string where = std::string(c.name) + ", " + std::to_string(budget) + " cycles";
             ExpectSameOutcome(got, want, where);
+        }
+    }
+}
+
+TEST(IdleLoop, AWaitEndsOnceItsValueArrives)
+{
+    // The run of lengths ends the first slice at every point of a turn, so
+    // the value also changes between the load and the branch that tests it.
+    std::vector<int32_t> budgets = {1, 7, 272, 960, 4099};
+    for (int32_t budget = 1000; budget < 1032; ++budget)
+        budgets.push_back(budget);
+    for (const WaitCase &w : Waits()) {
+        Program p = ProgramOf(w.loop);
+        for (uint32_t op : ExitCode(p.thumb))
+            p.code.push_back(op);
+        for (int32_t budget : budgets) {
+            const std::string where = std::string(w.loop.name) + ", " + std::to_string(budget) + " cycles";
+            p.later = {LaterSlice{w.watched, w.ignored, 272}};
+            const Outcome waiting = RunProgram(p, budget, true);
+            EXPECT_EQ(waiting.ewram[0], 0) << where;
+            ExpectSameOutcome(RunProgram(p, budget, false), waiting, where + ", still waiting");
+
+            p.later.push_back({w.watched, w.awaited, 960});
+            const Outcome ended = RunProgram(p, budget, true);
+            EXPECT_EQ(ended.ewram[0], w.awaited) << where;
+            ExpectSameOutcome(RunProgram(p, budget, false), ended, where + ", ended");
         }
     }
 }
